With eight or sixteen colours, a text pair whose own ANSI colours do not read falls back to black as the background, then white, without regard to which of text and background was the lighter. Red on bright green becomes red on black with eight colours, although the text was the darker part. Dark grey on black becomes black on white there, so dim text looks like a highlight. Where a fallback is needed, text that can keep its colour should prefer the background that keeps it lighter or darker as on a VGA, and dark grey on black should stay light on dark.

When `reads(f, b)` fails in `terminal_pair`, the present code tries the text's ANSI number on background 0 and then on background 7, and returns the first that reads. The order is fixed. Nothing in that loop asks whether the PC text was lighter or darker than its background, so a pair can come back with light and dark exchanged even when the other background would have kept them as they were.

Red on bright green with eight colours shows this. PC colours 4 and 10 become `f` = 1 and `b` = 2. In xterm's default palette their contrast is about 2.7, below the 3:1 this pair needs. The loop then tries 0 first, where red reads at about 3.6, and returns {1, 0}. Red also reads on 7, at about 4.6, and that result would keep the text darker than its background. It is never considered, because black comes first.

Dark grey on black is worse, and a different order does not help it. With eight colours PC 8 is masked to `f` = 0, the same number as black, so the pair becomes 0 on 0 and cannot read. The loop skips 0 because it equals `f`, then accepts 7 and returns {0, 7}. Dim text on a black screen turns into a bright block with black letters, which a user can easily take for a highlight.

For the first problem I compare the two VGA colours once, by luminance, and let the result choose which of 0 and 7 is tried first. The loop still tries both, so a colour that reads on only one of them ends up where it does now. Blue is the case that matters: bright blue on black becomes ANSI 4 with eight colours, which does not reach 3:1 on black, so it still goes to 7. Keeping the text's hue outranks keeping light on dark, and I do not want to change that.

For the second problem the question is whether the text has a colour of its own to keep. Dark grey with eight colours does not, since its number is black's. The condition `f == 0 && fg != 0` describes that directly. In that case I refuse a background that would exchange light and dark, and let the search for the nearest pair decide. I could return {7, 0} for dark grey as a special case, but the search already exists to find a substitute, and using it keeps the rule in one form.

The search cannot take this over as it stands, though. It measures plain RGB distance, and from 0x555555 both ANSI red and ANSI green are nearer than white. Red on black reads well enough, so the search would turn dark grey text red. That would be a poor substitute, and it would also look like a warning. So grey text must take only grey candidates, and each candidate pair must keep the text lighter or darker as it was. With both conditions, dark grey on black gives {7, 0}: the only lighter grey among the eight colours, on the background it already had.

I compare by luminance and not by the sum of the channels, because `contrast_ratio` is built on luminance and both judgements should agree on which colour is lighter. Equal luminance counts as not lighter. That hardly matters here: a pair of the same PC colour needs no contrast at all, so it returns at the first check before any of this runs.

The first check stays as it is. If the pair's own ANSI colours read, they are used even where they exchange light and dark, as with dark grey on blue, which becomes black on blue with eight colours. Overriding a pair that reads would go beyond choosing a better fallback. Exact and Xterm256 return inside the switch, so they are not affected either.

Some sixteen-colour results do move. Dark grey on green is 8 on 2 there, which reads at about 1.9 where the VGA gives about 2.4. Today the fallback is {8, 0}. With the new order it is {8, 7}, at about 3.2, and the text stays darker than its background. Bright yellow on brown, which the existing tests pin in both modes, is lighter than its background, so it still tries black first and keeps its result. `terminal_view.cpp` takes its numbers from this function, so the screen follows without any change there. It probably still draws dark grey as bold with eight colours, which would make the substitute a bright white, but that is still light on dark.

A test should pin {1, 7} for red on bright green and {7, 0} for dark grey on black, both with eight colours, and {8, 7} for dark grey on green with sixteen. Bright blue on black with eight colours should stay {4, 7}, to show that hue still comes first. A sweep over all pairs in both modes should also confirm that each result meets `contrast_needed`, since every path that returns a fallback is still guarded by `reads`.

@@ -21,6 +21,17 @@
 double luminance(std::uint32_t rgb) {
     return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) +
            0.0722 * linear(rgb & 0xFF);
+}
+
+// Whether the first colour is the lighter one, by the luminance that contrast_ratio uses.
+bool lighter(std::uint32_t a, std::uint32_t b) {
+    return luminance(a) > luminance(b);
+}
+
+// Whether a colour is black, white or a grey between them, so that text in it has no hue to keep.
+bool is_grey(std::uint32_t rgb) {
+    const std::uint32_t blue = rgb & 0xFF;
+    return ((rgb >> 16) & 0xFF) == blue && ((rgb >> 8) & 0xFF) == blue;
 }
 
 }  // namespace
@@ -71,6 +82,13 @@
     return std::min(READABLE, contrast_ratio(VGA_RGB[pc_fg & 15], VGA_RGB[pc_bg & 15]));
 }
 
+// With eight or sixteen colours, the first of these that reads:
+//   1. the ANSI colours of the pair;
+//   2. the text's own colour on black or white, trying first the one that leaves the text
+//      lighter or darker than its background as on a VGA;
+//   3. the nearest pair that leaves it so, with grey text kept grey.
+// Dark grey has no number of its own among eight colours. It passes over step 2 where that would
+// turn light text on dark into dark text on light.
 TerminalPair terminal_pair(int pc_fg, int pc_bg, ColourMode mode) {
     const int fg = pc_fg & 15, bg = pc_bg & 15;
     switch (mode) {
@@ -89,11 +107,23 @@
     };
     const int f = ANSI_OF_PC[fg] & mask, b = ANSI_OF_PC[bg] & mask;
     if (reads(f, b)) return {f, b};
-    // The text's own colour on black, then on white (yellow on black for the brown end screen).
-    for (int other_bg : {0, 7}) {
-        if (other_bg != f && reads(f, other_bg)) return {f, other_bg};
+    const bool light_text = lighter(VGA_RGB[fg], VGA_RGB[bg]);
+    // Whether a pair has its text lighter or darker than the background as the VGA has it.
+    auto same_way = [&](int cf, int cb) {
+        return lighter(terminal_rgb(cf, mode), terminal_rgb(cb, mode)) == light_text;
+    };
+    // Dark grey is given black's number when there are only eight colours.
+    const bool shade_lost = f == 0 && fg != 0;
+    // The text's own colour on black and on white, light text on black first (yellow on black for
+    // the brown end screen) and dark text on white first.
+    const int first_bg = light_text ? 0 : 7;
+    for (int other_bg : {first_bg, 7 - first_bg}) {
+        if (other_bg == f || !reads(f, other_bg)) continue;
+        if (shade_lost && !same_way(f, other_bg)) continue;
+        return {f, other_bg};
     }
-    // The nearest pair that reads, by the distance of its colours from the VGA's.
+    // The nearest pair that reads the same way round, by the distance of its colours from the
+    // VGA's.
     auto distance = [](std::uint32_t a, std::uint32_t c) {
         const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((c >> 16) & 0xFF);
         const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((c >> 8) & 0xFF);
@@ -102,9 +132,12 @@
     };
     TerminalPair best{7, 0};  // white on black reads in any case
     long best_cost = -1;
+    const bool grey_text = is_grey(VGA_RGB[fg]);
     for (int cf = 0; cf < colours; ++cf) {
+        // By distance alone, red or green is nearer to dark grey than white is.
+        if (grey_text && !is_grey(terminal_rgb(cf, mode))) continue;
         for (int cb = 0; cb < colours; ++cb) {
-            if (!reads(cf, cb)) continue;
+            if (!reads(cf, cb) || !same_way(cf, cb)) continue;
             const long cost = distance(terminal_rgb(cf, mode), VGA_RGB[fg]) +
                               distance(terminal_rgb(cb, mode), VGA_RGB[bg]);
             if (best_cost < 0 || cost < best_cost) {
